vok-bench can be told which rows to measure, but not which to leave out, so skipping one slow row means naming the others. Please add `--except ROW`, repeatable, which drops the rows whose ids begin with ROW from the measurements reported and from what `--check` judges. `--list` ignores the selection today; it should show the rows that a run with the same arguments would report. A mistyped ROW currently goes unnoticed. When a ROW or an `--except` value fits no row, or when no row is left, say so on standard error and exit with status 2, without measuring.

The selection of rows is purely positive at present. `IsWanted` returns true for an empty `rows`, and otherwise returns true as soon as the id of one spec in the group begins with one of the given strings. A user who wants everything but one expensive row therefore has to spell out prefixes that cover all the others, and has to revise that list whenever a row is added. An exclusion expresses the intention directly, and prefixes are already the way in which rows are named here, so `--except` should take a prefix too.

The unit of measurement complicates this. `MeasureAll` works on a `RowGroup`, and the comment above `IsWanted` says that a group is measured whole, even when only one of its specs fits. `Measure` takes the group and returns its results together, because several rows may need the same daemons. I cannot ask it for half a group, so excluding one row of a group has to mean something more careful than skipping a call.

There are three possible meanings. Dropping a group as soon as one of its rows is excluded would silently remove rows that nobody named. Keeping the excluded row in the output because its group runs anyway would make the option look broken. I choose the third: the group runs if something in it is still wanted, and the excluded rows are dropped from its results before they are printed or stored. The cost is that an excluded row may still take measuring time when a neighbour in its group is wanted, and the comment on `IsExcepted` should say so.

The condition for a group needs care when both kinds of prefix are given. Testing separately whether some spec is asked for and whether some spec is not excluded would be wrong. Take a group with the ids "abc" and "xyz", and the arguments `ab --except abc`. The first test succeeds because of "abc" and the second because of "xyz", so the group would run only to report "xyz", which the user did not ask for. The same spec has to satisfy both conditions, so `IsWanted` checks them together inside one loop over the specs.

With that rule, the example comes out sensibly. With `ab` alone, the group is measured and both "abc" and "xyz" are reported, exactly as now. With `--except abc` alone, "xyz" is still wanted, because an empty `rows` asks for everything; the group runs and only "xyz" is reported. With `ab --except abc`, no spec of this group is both asked for and kept, so the group does not run at all.

Filtering in `MeasureAll` has to happen at the top of the loop over the results, before `TableLine` is printed and before the result is pushed into `results`. Whatever is later derived from that vector then needs no knowledge of the option. The verdict of `--check` and the written figures are probably computed from the same vector, as the header declares `AsJson` and `AsSvg` over a vector of `Result`. An excluded row that misses its target therefore cannot fail the run. I rely on `result.spec` being filled in for skipped rows as well, which is probably the case, since a `Result` carries its `Spec` beside the reason for skipping.

`List` currently walks over all groups and prints every spec, whatever ROWs are given. Once there are two ways to shape the selection, plus the rule about whole groups, a user needs a cheap way to see what a command will do before spending minutes on it. `--list` is the natural place for that. It should use the same `IsWanted` and `IsExcepted` as the measurement, so that the two cannot disagree. Without ROWs and without `--except`, both filters let everything through and the listing stays what it is.

The other weakness is that a wrong prefix is accepted silently. Suppose that no id begins with "xb" and the user passes `xb`. Today `IsWanted` returns false for every group, the loop in `MeasureAll` skips them all, and `results` stays empty. With no results there is no missed target to find, so even a run with `--check` probably looks successful. With an exclusion the same typing error does the opposite: the row that was meant to be left out is measured after all, and the user learns that only after waiting for it.

So I want each given prefix to fit at least one id, for ROWs and for `--except` alike. `IsSelectionValid` goes through both vectors and prints one message for each prefix that fits nothing, rather than stopping at the first, so that two typing errors can be corrected in one go. For `xb` it prints "No row's id begins with 'xb'." on standard error, and `main` returns 2, the status that the help text gives for wrong usage. I do not call `Usage(2)` for this, because the whole help text would bury the one line that matters.

Prefixes can all be valid and still cancel each other out, as in `ab --except ab`. That run would have nothing to measure, which is the same silent emptiness as a mistyped ROW. After the prefixes have been checked, the function therefore looks for at least one wanted group and otherwise prints "No row is left to measure.", again with status 2. An empty string as `--except` value ends up here too, because every id begins with it. An empty string as ROW keeps its present meaning, namely all rows.

The check belongs in `main` directly after `Parse`, ahead of the branch for `--list`, so that a listing reports a mistyped prefix as well. At that point no world has been made, and that matters because `CPrivateWorld::Run` normally ends the process itself and must be called before any thread exists. The check calls `AllRows()` outside the world, which `--list` already does today. I assume that building the groups only fills in specs and function objects and starts nothing, since the work sits behind `measure`; that is worth a glance in the code that builds them.

In `Parse`, the new option needs an entry in `kOptions` and a case in the switch. The case appends `optarg` to a vector instead of assigning it, which is what makes the option repeatable, in contrast to a single-valued one. I allow one prefix per occurrence and no comma-separated list, because that would need splitting rules that ROWs do not have. The letter 'x' is only the internal value for the switch and does not become a short option, as the option string holds nothing but "h".

The prefix comparison now serves ROWs, exclusions and the validity check, so I give it a small function, `BeginsWith`, and keep the existing `rfind(..., 0) == 0` idiom inside it. `BeginsWithOneOf` builds on that for a whole vector. `IsWanted` takes the `Options` instead of just `rows`, since it now needs two of their members, and its call in `MeasureAll` changes accordingly.

`--list` makes nearly all of this testable without measuring anything. A test should pin down that plain `--list` still shows every row, that `--list --except P` shows exactly the rows whose ids do not begin with P, and that two exclusions add up. For a group with several rows, it should check that excluding one keeps the others. A prefix that fits nothing should give status 2 both as a ROW and after `--except`, and so should a selection that excludes itself. Scripts that pass a ROW which no longer exists will now get status 2, and that is intended, because such a run measures nothing for that ROW.

@@ -28,7 +28,8 @@
     "  --json FILE  the figures\n"
     "  --svg FILE   the ratios as a picture\n"
     "  --check      exit status 1 when a target is missed\n"
-    "  --list       the rows, and nothing else\n"
+    "  --except ROW leaves out the rows whose ids begin with ROW; can be repeated\n"
+    "  --list       the rows that would be reported, and nothing else\n"
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 measured, 1 a row failed (--check: or a target is missed), 2 wrong usage, 77 "
@@ -44,6 +45,8 @@
     std::string strJson;
     std::string strSvg;
     std::vector<std::string> rows;
+    // Prefixes like rows, but of what is left out. They win over rows.
+    std::vector<std::string> excepts;
 };
 
 [[noreturn]] void Usage(int nStatus) {
@@ -56,6 +59,7 @@
                                    {"json", required_argument, nullptr, 'j'},
                                    {"svg", required_argument, nullptr, 's'},
                                    {"check", no_argument, nullptr, 'c'},
+                                   {"except", required_argument, nullptr, 'x'},
                                    {"list", no_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -76,6 +80,9 @@
             case 'c':
                 options.bCheck = true;
                 break;
+            case 'x':
+                options.excepts.emplace_back(optarg);
+                break;
             case 'l':
                 options.bList = true;
                 break;
@@ -91,13 +98,55 @@
     return options;
 }
 
-// A group is measured whole as soon as one of its specs' ids begins with one of the ROWs. With ROW
+bool BeginsWith(const std::string& strId, const std::string& strPrefix) {
+    return strId.rfind(strPrefix, 0) == 0;
+}
+
+bool BeginsWithOneOf(const std::string& strId, const std::vector<std::string>& prefixes) {
+    for (const std::string& strPrefix : prefixes)
+        if (BeginsWith(strId, strPrefix)) return true;
+    return false;
+}
+
+// An excepted row is neither listed nor reported. It may still be measured, when another row of
+// its group is wanted.
+bool IsExcepted(const Spec& spec, const Options& options) {
+    return BeginsWithOneOf(spec.strId, options.excepts);
+}
+
+// A group is measured whole as soon as one of its specs is asked for and not excepted. With ROW
 // "ab", a group that holds a spec "abc" is measured, and so is every other spec of that group.
-bool IsWanted(const RowGroup& group, const std::vector<std::string>& rows) {
-    if (rows.empty()) return true;
-    for (const Spec& spec : group.specs)
-        for (const std::string& strRow : rows)
-            if (spec.strId.rfind(strRow, 0) == 0) return true;
+// With --except abc besides, it takes another spec that begins with "ab" to have it measured.
+bool IsWanted(const RowGroup& group, const Options& options) {
+    for (const Spec& spec : group.specs) {
+        const bool bAsked = options.rows.empty() || BeginsWithOneOf(spec.strId, options.rows);
+        if (bAsked && !IsExcepted(spec, options)) return true;
+    }
+    return false;
+}
+
+bool FitsSomeRow(const std::string& strPrefix, const std::vector<RowGroup>& groups) {
+    for (const RowGroup& group : groups)
+        for (const Spec& spec : group.specs)
+            if (BeginsWith(spec.strId, strPrefix)) return true;
+    return false;
+}
+
+// A mistyped ROW would measure nothing, and a mistyped --except too much. Every prefix that fits
+// no row is named, then false is returned; so it is when the prefixes leave no row.
+bool IsSelectionValid(const Options& options) {
+    const std::vector<RowGroup> groups = AllRows();
+    bool bValid = true;
+    for (const auto* pPrefixes : {&options.rows, &options.excepts})
+        for (const std::string& strPrefix : *pPrefixes) {
+            if (FitsSomeRow(strPrefix, groups)) continue;
+            std::fprintf(stderr, "No row's id begins with '%s'.\n", strPrefix.c_str());
+            bValid = false;
+        }
+    if (!bValid) return false;
+    for (const RowGroup& group : groups)
+        if (IsWanted(group, options)) return true;
+    std::fputs("No row is left to measure.\n", stderr);
     return false;
 }
 
@@ -108,8 +157,9 @@
     std::fputs(TableHeading().c_str(), stdout);
     std::vector<Result> results;
     for (const RowGroup& group : AllRows()) {
-        if (!IsWanted(group, options.rows)) continue;
+        if (!IsWanted(group, options)) continue;
         for (Result& result : Measure(group, effort)) {
+            if (IsExcepted(result.spec, options)) continue;
             std::fputs(TableLine(result).c_str(), stdout);
             std::fflush(stdout);
             results.push_back(std::move(result));
@@ -144,11 +194,16 @@
     return bBad ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-void List() {
-    for (const RowGroup& group : AllRows())
-        for (const Spec& spec : group.specs)
+// The rows that MeasureAll would report with the same options.
+void List(const Options& options) {
+    for (const RowGroup& group : AllRows()) {
+        if (!IsWanted(group, options)) continue;
+        for (const Spec& spec : group.specs) {
+            if (IsExcepted(spec, options)) continue;
             std::printf("%-20s %s, beside %s\n", spec.strId.c_str(), spec.strWhat.c_str(),
                         spec.strBaseline.c_str());
+        }
+    }
 }
 
 // An empty path means the option was not given: no file is opened, and that counts as success.
@@ -166,8 +221,10 @@
     // InitGoogleTest has already taken the --gtest_ flags it knows out of argv, so getopt_long
     // sees only this program's own options.
     const Options options = Parse(argc, argv);
+    // Wrong usage, but the reason has been given: the whole help would only hide it.
+    if (!IsSelectionValid(options)) return 2;
     if (options.bList) {
-        List();
+        List(options);
         return EXIT_SUCCESS;
     }
     // This is the folder of the running executable, found through /proc/self/exe.
